The campaign play-through always covers the last two levels, so checking another level on the real screen means changing the test. Let whoever runs the tests choose through the environment variable ZELTRA_PLAY_LEVELS: `all`, one level number, or a range such as `7-12`, numbered as the level info popup shows them. Without the variable, the last two levels are played as today. A value that names no valid levels should fail the test with an explanation. A chosen run should stop at the first level that cannot be played, and an unsolved level should say how the search ended.

The campaign test fixes its range in one expression: `first` is `campaign->GetLevelCount() - 2`, and the loop runs from there to the end of the campaign. With a campaign of 20 levels that means indices 18 and 19, which the popup title calls levels 19 and 20. If someone changes level 7 and wants to see it played with pointer and keys, this test gives them no way to ask for it short of rewriting that expression.

The machinery for playing a level does not depend on which level it is. The loop checks the title, calls `PlayCurrentLevel`, checks the progress file and waits for the banner. Only the two ends of the loop are rigid, so I want to make those ends a choice and leave the checks inside the loop as they are.

An environment variable is the natural way in. The same program already reads `ZELTRA_SCREENSHOTS` to decide whether to write pictures, so anyone who runs these tests knows the convention, and nothing in the build or the test's `main` has to change. A parameterised test with one case per level would be the other obvious route, but it would make every ordinary run play the whole campaign, and it would need the level count before the campaign resource is loaded.

The default has to stay cheap and identical. Without `ZELTRA_PLAY_LEVELS`, `PlayedLevels` returns `count - 2` and `count - 1`, so a 20-level campaign still plays indices 18 and 19. The existing `ASSERT_GE` on at least two levels stays ahead of that call, so the default range cannot begin below zero.

For the format I use the numbers a person sees. The popup title is built from `index + 1`, so the variable counts from 1 as well and the parser subtracts one. With 20 levels, `7-12` becomes indices 6 to 11, `20` becomes 19 to 19, and `all` becomes 0 to 19. Under the present lines all three settings are ignored and levels 19 and 20 are played.

A bad value must not quietly fall back to the default, because the person would then believe that their level had been played. `ParsePlayedLevels` therefore returns an empty optional for anything it cannot honour, and the test asserts on that with a message naming the variable, the accepted forms and the level count. An empty string counts as a bad value too: the variable is set, but it names no levels.

`std::from_chars` suits the numbers because it skips no white space, accepts no plus sign and reports overflow. It does accept a minus sign for an `int`, which matters for a value like `3--5`, where the text after the first dash is `-5`. The lower bound of 1 rejects that. Requiring the parse to stop exactly at the end of the text rejects `7 ` with a trailing space, and `12-7` fails because its first level comes after its last.

The end of the run needs care. At present the test expects `host.requests` to hold exactly one `selector` after the loop, which is right only when the loop has reached the campaign's last level. With `7-12` out of 20, the game goes on to level 13 instead and nobody asks for the selector. Leaving that expectation unconditional would make every shortened run fail although the game behaves correctly.

So the final check splits. When the range ends at the campaign's last level, the selector expectation stands unchanged. When it ends earlier, the test expects no requests, a campaign index one past the last level played and the level info popup open. Those are the same conditions a longer run relies on when it moves to its next level, so I am not assuming any new behaviour of the game.

Longer runs also make the handling of failures matter more. `PlayCurrentLevel` uses fatal assertions, but in a helper they only leave the helper, and the bare call in the loop then carries on into the progress, sound and banner checks for a level that was never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the level that failed, with the scoped trace naming its alias. I considered restarting at the following level to collect every failure, but the count of completion sounds is tied to `index - first + 1`, and that would need bookkeeping the test is better without.

The solver is the other likely point of failure on a level that the default run does not play. Today `ASSERT_TRUE(solution.solved)` reports only that the value was false. `sResult` distinguishes an exhausted search from one stopped at a limit and carries the number of boards and the seconds spent, so I print those, together with whether a recorded solution was loaded. That tells a level with no solution apart from one whose recorded moves are missing and whose search merely ran out of its 30 seconds.

The parser deserves tests of its own, because a mistake of one in it would play the wrong level and still pass. These need neither a window nor the game's data, so they are plain `TEST` cases under a separate suite name, as googletest does not allow `TEST` and `TEST_F` to share one. They pin the two ends of a 20-level campaign, a proper range, a range of a single level, and a list of refused texts that includes an overflowing number.

The branch for a run that stops early would otherwise be exercised only when someone sets the variable. I therefore add a case that plays the first level alone and checks that the second one is selected, its info popup is open and no request was sent to the host. The popup test already plays that level with every level marked as completed, so its solution should pose no new risk; the difference here is that the game goes straight on. The cost is one more level played in an ordinary run with a display.

One thing remains to be checked on a machine with a display: whether every campaign level has a recorded solution that loads, since a full run with `all` depends on that or on the solver's speed. If one does not, the run stops there and the message says why, which is what the option is for. The comment at the top of the file describes the variable, so that people can find it without reading the parser.

@@ -1,6 +1,10 @@
 // The campaign played on the real screen, with the game's data, as a person
 // plays it: the pointer moves to each target cell's centre, buttons and keys
 // do the rest, following solutions the rules' solver records.
+//
+// ZELTRA_PLAY_LEVELS chooses the campaign levels played: "all", a level
+// number ("7") or a range ("7-12"), numbered from 1 as the level info popup
+// shows them. Without it the last two are played.
 #include "ScreenFixture.h"
 
 #include "engine/Display/ImageWriter.h"
@@ -14,10 +18,59 @@
 #include "game/Game/Screen/BoardView.h"
 #include "game/Game/Solver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ScreenTest
 {
 namespace
 {
+
+// The campaign levels a play-through covers: 0-based, both ends included.
+struct sLevelRange
+{
+    int first = 0;
+    int last = 0;
+    bool operator==(const sLevelRange&) const = default;
+};
+
+// A level number from 1 to `count`, with nothing before or after it.
+std::optional<int> ParseLevelNumber(std::string_view text, int count)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// "all", "7" or "7-12" for a campaign of `count` levels; nothing when the
+// text is none of these or names a level the campaign does not have.
+std::optional<sLevelRange> ParsePlayedLevels(std::string_view text, int count)
+{
+    if (text == "all")
+        return sLevelRange{0, count - 1};
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ParseLevelNumber(text.substr(0, dash), count);
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : ParseLevelNumber(text.substr(dash + 1), count);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return sLevelRange{*first - 1, *last - 1};
+}
+
+// What ZELTRA_PLAY_LEVELS asks for; the last two levels when it is not set.
+std::optional<sLevelRange> PlayedLevels(int count)
+{
+    if (const char* text = std::getenv("ZELTRA_PLAY_LEVELS"))
+        return ParsePlayedLevels(text, count);
+    return sLevelRange{count - 2, count - 1};
+}
 
 class PlayThroughTest : public ScreenHarness
 {
@@ -125,7 +178,10 @@
         }
         options.known = known.get();
         const cSolver::sResult solution = cSolver::Solve(game->GetPuzzle().GetLevel(), options);
-        ASSERT_TRUE(solution.solved);
+        ASSERT_TRUE(solution.solved)
+            << (solution.exhausted ? "no solution exists" : "the search stopped at a limit")
+            << ": " << solution.states << " boards in " << solution.seconds
+            << " s, recorded solution " << (known ? "loaded" : "missing");
         Enter(); // closes the level info popup
         ASSERT_EQ(game->GetPopup(), cGame::kPopupNone);
         ASSERT_TRUE(RunToRest());
@@ -147,12 +203,17 @@
 {
     const cCampaign* campaign = Campaign();
     ASSERT_NE(campaign, nullptr);
-    // The last two levels: the game goes on from one to the next, and after
-    // the last back to the selector.
+    // The last two levels unless ZELTRA_PLAY_LEVELS chooses others: the game
+    // goes on from one to the next, and after the campaign's last back to
+    // the selector.
     ASSERT_GE(campaign->GetLevelCount(), 2);
-    const int first = campaign->GetLevelCount() - 2;
+    const std::optional<sLevelRange> levels = PlayedLevels(campaign->GetLevelCount());
+    ASSERT_TRUE(levels.has_value())
+        << "ZELTRA_PLAY_LEVELS must be all, a level number or a range such as 1-2, within 1 to "
+        << campaign->GetLevelCount();
+    const int first = levels->first;
     ASSERT_TRUE(game->StartCampaignLevel(*campaign, first));
-    for (int index = first; index < campaign->GetLevelCount(); ++index)
+    for (int index = first; index <= levels->last; ++index)
     {
         SCOPED_TRACE(campaign->GetLevelAlias(index));
         ASSERT_EQ(game->GetCampaignIndex(), index);
@@ -160,7 +221,7 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetTitle(), "Level " + std::to_string(index + 1) + " - " +
                                         game->GetPuzzle().GetLevel().GetName());
-        PlayCurrentLevel();
+        ASSERT_NO_FATAL_FAILURE(PlayCurrentLevel());
         EXPECT_TRUE(ProgressFileHas(campaign->GetLevelAlias(index)));
         EXPECT_EQ(sounds.Count(kSndLevelCompleted), index - first + 1);
 
@@ -175,8 +236,18 @@
         }
         host.selected.clear();
     }
-    // After the last level: back to the level selector.
-    EXPECT_EQ(host.requests, std::vector<std::string>{"selector"});
+    if (levels->last + 1 < campaign->GetLevelCount())
+    {
+        // Stopped before the campaign's end: the next level is waiting.
+        EXPECT_TRUE(host.requests.empty());
+        EXPECT_EQ(game->GetCampaignIndex(), levels->last + 1);
+        EXPECT_EQ(game->GetPopup(), cGame::kPopupLevelInfo);
+    }
+    else
+    {
+        // After the last level: back to the level selector.
+        EXPECT_EQ(host.requests, std::vector<std::string>{"selector"});
+    }
 }
 
 TEST_F(PlayThroughTest, TheGameCompletedPopupComesWhenEveryLevelIsDone)
@@ -197,6 +268,38 @@
     Click(at.x + 130 + 40, at.y + 400 + 14);
     EXPECT_EQ(game->GetCampaignIndex(), 1);
     EXPECT_EQ(game->GetPopup(), cGame::kPopupLevelInfo);
+}
+
+// Where a play-through that stops before the campaign's end is left.
+TEST_F(PlayThroughTest, TheFirstLevelAloneLeadsToTheSecondsInfo)
+{
+    const cCampaign* campaign = Campaign();
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_GE(campaign->GetLevelCount(), 2);
+    ASSERT_TRUE(game->StartCampaignLevel(*campaign, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentLevel());
+    EXPECT_TRUE(ProgressFileHas(campaign->GetLevelAlias(0)));
+    Frames(2.6f);
+    EXPECT_EQ(host.selected, std::vector<int>{1});
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(game->GetCampaignIndex(), 1);
+    EXPECT_EQ(game->GetPopup(), cGame::kPopupLevelInfo);
+}
+
+TEST(PlayedLevelsTest, AreNumberedAsTheLevelInfoShowsThem)
+{
+    EXPECT_EQ(ParsePlayedLevels("all", 20), (sLevelRange{0, 19}));
+    EXPECT_EQ(ParsePlayedLevels("1", 20), (sLevelRange{0, 0}));
+    EXPECT_EQ(ParsePlayedLevels("20", 20), (sLevelRange{19, 19}));
+    EXPECT_EQ(ParsePlayedLevels("7-12", 20), (sLevelRange{6, 11}));
+    EXPECT_EQ(ParsePlayedLevels("5-5", 20), (sLevelRange{4, 4}));
+}
+
+TEST(PlayedLevelsTest, RefuseWhatNamesNoLevelsOfTheCampaign)
+{
+    for (const char* text : {"", "0", "21", "-7", "7-", "7-21", "12-7", "3--5", "7 ", "x", "7-x",
+                             "99999999999"})
+        EXPECT_FALSE(ParsePlayedLevels(text, 20).has_value()) << '"' << text << '"';
 }
 
 TEST_F(PlayThroughTest, ExplosionsWaitForTheirDelayAndBombsBurnTogether)
